When a message holds two or more long lists, only the longest is shortened. The others are shown in full, so the box can still grow past the screen. Shorten each paragraph that is over the length limit, and keep the full text of all shortened paragraphs in the details.

`fitted` exists so that a message about hundreds of files does not push its buttons off the screen. At present it splits the text at blank lines, finds the single paragraph with the most lines, and cuts that one if it has more than 20 lines. It never shortens any of the others, so a second long list goes into the box whole. This can probably happen in practice: `failureReport` names the steps that were not done and, after them, those done but perhaps not durable, and both lists can be long after a run over a large game.

Take a text with a paragraph of 40 lines followed by one of 30. Today the first becomes 15 lines plus "… and 25 more", while the second keeps all 30, so the box shows 47 lines counting the blank one between them. The details hold only the 40. With each paragraph checked separately, the second also becomes 15 lines plus "… and 15 more", the box shows 33 lines, and the details hold both paragraphs with a blank line between them.

I considered one budget of shown lines for the whole text, but that would alter how messages with a single long list look today, and it would need a rule for sharing the lines between headings and lists. Applying the existing limit to each paragraph keeps `kShownLines`, the allowance of 5 and the translated sentence as they are. A text with one long paragraph gives the same shown text and the same details as before. Two long paragraphs of equal length are now both cut, where the strict comparison used to pick only the first.

When no paragraph is over the limit, splitting and joining on the same separator gives back the same text, including an empty one. `details` is then set to an empty string instead of being left untouched, which should suit a caller that checks it for emptiness. The comment that speaks of the longest paragraph has to change too. A test should pin down the 40 and 30 case, a single paragraph of 21 lines, which is cut with 6 more, and one of 20 lines, which stays whole with empty details.

@@ -190,30 +190,27 @@
 }
 
 namespace {
-// A message about a whole game may list hundreds of files: the longest paragraph is shown up to
+// A message about a whole game may list hundreds of files: each long paragraph is shown up to
 // a screenful, and whole in the box's details (a text that scrolls), so that the buttons stay
 // on the screen.
 QString fitted(const QString& text, QString* details)
 {
-    // The text is split into paragraphs at blank lines, and the one with the most lines is found;
-    // on a tie the first is kept, since the test is strict.
+    // The text is split into paragraphs at blank lines, and each is measured on its own.
     constexpr int kShownLines = 15;
     QStringList paragraphs = text.split(QStringLiteral("\n\n"));
-    qsizetype longest = -1, most = 0;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        if (const qsizetype lines = paragraphs[i].count(QLatin1Char('\n')) + 1; lines > most) {
-            most = lines;
-            longest = i;
-        }
+    QStringList whole; // the paragraphs that are cut, as they were
     // Only a paragraph over 20 lines is cut. For example, 40 lines show the first 15 plus "… and
     // 25 more", and all 40 go to the details. An empty text counts as one line and comes back
     // unchanged.
-    if (most <= kShownLines + 5)
-        return text;
-    *details = paragraphs[longest];
-    const QStringList lines = paragraphs[longest].split(QLatin1Char('\n'));
-    paragraphs[longest] = lines.mid(0, kShownLines).join(QLatin1Char('\n'))
-        + Say::tr("\n\u2026 and %n more (Show Details lists them all)", nullptr, int(lines.size() - kShownLines));
+    for (QString& paragraph : paragraphs) {
+        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        if (lines.size() <= kShownLines + 5)
+            continue;
+        whole.append(paragraph);
+        paragraph = lines.mid(0, kShownLines).join(QLatin1Char('\n'))
+            + Say::tr("\n\u2026 and %n more (Show Details lists them all)", nullptr, int(lines.size() - kShownLines));
+    }
+    *details = whole.join(QStringLiteral("\n\n"));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 } // namespace
